The country files dialog can only download the file whose radio button is checked. To bring all three up to date, the user must check each button in turn, press Download and answer a question every time. They must then restore the original pick, or OK stores the wrong file. Offer a way to fetch all three with one question and one progress window, leaving the pick alone. Cancel should end the whole run, but one file's failure should not stop the others. Afterwards, show how each file ended, and refresh the releases of those fetched. Downloading a single file must behave as it does today.

OnBnClickedDownload starts from m_choice and overwrites it with whichever radio button is checked, then builds one name, one URL and one target from that choice. The dialog therefore has no way to name a file for download other than checking its button. The same buttons also hold the pending pick, which moves into m_choice and the settings on OK. So fetching a file the user does not want to use means disturbing the pick, and remembering to put it back is left to the user.

Take a user whose pick is CTY_QX_MOD.DAT and who wants all three files current. Today the first press asks "Download latest CTY_QX_MOD.DAT from H?", where H is the server's host. The user then checks CTY.DAT and answers the same question for it, and does it once more for CTY_QX.DAT. If OK follows directly, the stored choice is 1 instead of 2. With the new button the user answers one question, "Download latest CTY.DAT, CTY_QX.DAT, CTY_QX_MOD.DAT from H?", and button 2 stays checked throughout.

The simplest approach would be a loop that calls the existing handler three times, moving the radio button between calls. I reject it because it keeps the three questions and progress windows, and it makes the pick flicker for no reason. What needs to change is the unit of work: downloadInBackground takes exactly one file and returns one outcome. I let it take a list of jobs instead, each carrying its choice, name, URL, target, outcome and error.

The flow around it moves into downloadCountryFiles, which receives the dialog and the choices to fetch. OnBnClickedDownload still works out the checked button and then passes a list of one. The new button passes 0, 1 and 2. Both go through the same server check, host lookup and question, so the two buttons cannot drift apart in those steps.

I keep this function local to the source file, because the class needs no new member for it. It only needs public things from the dialog: m_downloaded, m_release and SetInfoText. The release labels are private, but the constructor already gives each one an object name, 1401 plus its index, so findChild reaches them. That number is now used in two places, so it becomes a constant that both the constructor and the lookup read.

The worker takes the jobs in order, one after the other. Parallel transfers would need several threads and a progress window that describes several files at once, which is a lot of machinery for three files from one server. One after the other also keeps the existing structure: one thread, one cancel flag and one done flag, with a join before anything is read back.

Threading needs some care, because the user-interface thread now reads from the job list while the worker writes to it. It reads only the names and the size of the list, which are settled before the thread starts. The worker writes only outcome and error, which this thread reads after worker.join(). Those are distinct members, so there is no data race. The one new piece of shared state is the index of the file in progress, and it is an atomic like the two flags.

The progress text follows that index. For a single file it remains "Downloading CTY.DAT from H...", as now. In a run of three, the second file shows "Downloading CTY_QX.DAT (2 of 3) from H...". The waiting loop compares the index with the one last shown and calls SetText only when they differ, so it does not set the label again every 20 ms.

Cancel applies to the whole run. The flag already ends the question or the transfer under way, and the worker's loop now also tests it before starting the next file. A job begins as Cancelled, so a file whose turn never comes needs no special handling. If the user cancels during the second file after the first has arrived, the dialog shows "Downloaded: CTY.DAT" and, on the next line, "Cancelled: CTY_QX.DAT, CTY_QX_MOD.DAT".

A failure does not stop the run, since one file missing on the server says nothing about the other two. The cost appears when the server is unreachable: each file then has to fail by itself, which is probably slow if every attempt waits for a time-out. I accept that because Cancel is available the whole time. Telling an unreachable server from a missing file would mean interpreting error texts.

Failures are still reported once the progress window is gone and the worker has joined, now in one box for the run. For a single file with cause E the text stays "Downloading error!\nE", and without a cause it is just "Downloading error!". In a run, each failed file gets its own line with its name, followed by the cause if there is one. Three separate warning boxes would be tedious, and without the names the causes could not be told apart.

The rest of the result goes into the info label, grouped by outcome, with groups that have no files left out. If the first file is fetched, the second is already current and the third fails, the label reads "Downloaded: CTY.DAT", "No update available: CTY_QX.DAT" and "Failed: CTY_QX_MOD.DAT" on three lines. A single file keeps today's responses: "Download completed", the "No update available." box, "Download cancelled", or an empty label after a failure.

Marking the dialog as having new data must depend on each file's outcome and not on how the run as a whole ended. Today only the Done case sets m_downloaded and re-reads the release. I do both for every job that ends as Done, before choosing the text to show. A run that is cancelled or partly fails therefore still refreshes the labels of the files that arrived and still leads to the reload question on OK. A run in which nothing is newer leaves m_downloaded alone.

A test should pin the single download first: the same question, the same boxes and the same info texts for each outcome. For the run of three, it should check that only one question appears, that answering no changes nothing, and that the checked button stays as it was. With a server that lacks the middle file, it should expect the third file to be fetched anyway, one warning naming CTY_QX.DAT, and m_downloaded set to 1. The empty-server case should still put the not-configured text in the label without asking anything.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one of three country files, shows the installed release of each, and
- * downloads a newer copy on request. The selection dialog keeps the pending pick in its radio
- * buttons and moves it into m_choice on OK, when the choice is also written to the settings. A
- * download runs on a worker thread behind a progress window and marks the dialog as having new
+ * downloads a newer copy on request, of the picked file or of all three in one run. The selection
+ * dialog keeps the pending pick in its radio buttons and moves it into m_choice on OK, when the
+ * choice is also written to the settings. A download runs on a worker thread behind a progress
+ * window, one file after the other, and each file that comes in marks the dialog as having new
  * data. With a log open, a new choice or a download leads to the reload question, and its answer
  * travels through m_reloadNow to the function that ran the dialog, which posts the reload after
  * the dialog has closed.
@@ -36,6 +37,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // Cancel returns false and leaves reloadNow as the caller set it; the box is copied out after OK
 // alone.
@@ -98,6 +100,13 @@
         line += ", read from " + path;
     return line;
 }
+
+namespace {
+// The object name of the release label of choice i is this number + i.
+constexpr int kReleaseLabelId = 1401;
+
+void downloadCountryFiles(CCountryFilesSelectionDlg& dialog, const std::vector<int>& choices);
+} // namespace
 
 CCountryFilesSelectionDlg::CCountryFilesSelectionDlg(QWidget* parent) : CExtendedDialog(393, parent)
 {
@@ -122,7 +131,7 @@
         layout->addWidget(text, i * 2, 1);
         m_release[i] = COUNTRYUI_releaseLine(REFDATA_findReadableFile(folder, kFiles[i]));
         m_releaseLabel[i] = new QLabel(qxui::fromLocal8(m_release[i]), this);
-        m_releaseLabel[i]->setObjectName(QString::number(1401 + i));
+        m_releaseLabel[i]->setObjectName(QString::number(kReleaseLabelId + i));
         layout->addWidget(m_releaseLabel[i], i * 2 + 1, 1);
     }
     auto* note = new QGroupBox(QStringLiteral("Note"), this);
@@ -136,10 +145,15 @@
     auto* download = new QPushButton(QStringLiteral("Download"), this);
     download->setObjectName(QStringLiteral("3"));
     connect(download, &QPushButton::clicked, this, [this] { OnBnClickedDownload(); });
+    // Fetches the three files whatever button is checked, and leaves the pick as it is.
+    auto* downloadAll = new QPushButton(QStringLiteral("Download all"), this);
+    downloadAll->setObjectName(QStringLiteral("4"));
+    connect(downloadAll, &QPushButton::clicked, this, [this] { downloadCountryFiles(*this, {0, 1, 2}); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // With the action role the button neither accepts nor rejects the dialog, which therefore
+    // With the action role the two buttons neither accept nor reject the dialog, which therefore
     // stays open during and after a download.
     buttons->addButton(download, QDialogButtonBox::ActionRole);
+    buttons->addButton(downloadAll, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons, 8, 0, 1, 2);
@@ -171,33 +185,59 @@
 namespace {
 enum class DownloadOutcome { Done, NoUpdate, Cancelled, Failed };
 
-// The question to the server and the transfer run on a worker thread; this thread shows
-// the progress window at once and keeps the program answering, and its Cancel ends
-// either step, also against a server that never answers.
-DownloadOutcome downloadInBackground(const std::string& url, const std::string& target, const std::string& name,
-                                     const std::string& host)
+// One country file to download, and how its download ended.
+struct DownloadJob {
+    int choice = 0;
+    std::string name, url, target;
+    // Keeps this value when the run is cancelled before the file's turn.
+    DownloadOutcome outcome = DownloadOutcome::Cancelled;
+    std::string error;
+};
+
+// Runs on the worker thread.
+void downloadOne(DownloadJob& job, const std::atomic<bool>& cancel)
+{
+    CDownloadHttpFile downloader;
+    downloader.SetCancelFlag(&cancel);
+    // A false answer can also come from a question that was cut short, so the cancel flag
+    // decides between Cancelled and NoUpdate.
+    if (!downloader.IsUpdateNeeded(job.url.c_str(), job.target.c_str(), 1))
+        job.outcome = cancel ? DownloadOutcome::Cancelled : DownloadOutcome::NoUpdate;
+    else if (downloader.Download(job.url.c_str(), job.target.c_str(), 0, 1, 1))
+        job.outcome = DownloadOutcome::Done;
+    else
+        job.outcome = cancel ? DownloadOutcome::Cancelled : DownloadOutcome::Failed;
+    // Copied out because the downloader is destroyed when this function ends.
+    job.error = downloader.LastError();
+}
+
+// Only a run of several files counts them: "Downloading CTY_QX.DAT (2 of 3) from H...".
+std::string progressText(const std::vector<DownloadJob>& jobs, size_t index, const std::string& host)
+{
+    std::string text = "Downloading " + jobs[index].name;
+    if (jobs.size() > 1)
+        text += " (" + std::to_string(index + 1) + " of " + std::to_string(jobs.size()) + ")";
+    return text + " from " + host + "...";
+}
+
+// The questions to the server and the transfers run on a worker thread, file by file; this
+// thread shows the progress window at once and keeps the program answering, and its Cancel
+// ends the whole run in either step, also against a server that never answers. A file that
+// fails does not keep the next ones from being tried.
+void downloadInBackground(std::vector<DownloadJob>& jobs, const std::string& host)
 {
     CDownloadHttpFile::LoadLibrary();
-    // The two flags are the only data both threads touch while the worker runs: cancel goes to the
-    // worker, done comes back. The worker alone writes outcome and error, and they are read here
-    // after the join, so they need no lock.
+    // While the worker runs, cancel goes to it, and done and the index of the file in progress
+    // come back. The worker alone writes the jobs' outcome and error, and they are read here after
+    // the join, so they need no lock; the names do not change any more.
     std::atomic<bool> cancel {false}, done {false};
-    DownloadOutcome outcome = DownloadOutcome::Failed;
-    std::string error;
+    std::atomic<size_t> current {0};
     std::thread worker([&] {
-        CDownloadHttpFile downloader;
-        downloader.SetCancelFlag(&cancel);
-        // A false answer can also come from a question that was cut short, so the cancel flag
-        // decides between Cancelled and NoUpdate.
-        if (!downloader.IsUpdateNeeded(url.c_str(), target.c_str(), 1))
-            outcome = cancel ? DownloadOutcome::Cancelled : DownloadOutcome::NoUpdate;
-        else if (downloader.Download(url.c_str(), target.c_str(), 0, 1, 1))
-            outcome = DownloadOutcome::Done;
-        else
-            outcome = cancel ? DownloadOutcome::Cancelled : DownloadOutcome::Failed;
-        // Copied out because the downloader is destroyed when the worker function ends.
-        error = downloader.LastError();
-        // Set last, when outcome and error are final, since it ends the waiting loop.
+        for (size_t i = 0; i < jobs.size() && !cancel; ++i) {
+            current = i;
+            downloadOne(jobs[i], cancel);
+        }
+        // Set last, when every outcome and error is final, since it ends the waiting loop.
         done = true;
     });
     {
@@ -206,12 +246,18 @@
         CProgressWnd window;
         window.BeginModal("Downloading");
         window.SetRange(0, 0, 1);
-        window.SetText("Downloading " + name + " from " + host + "...");
+        size_t shown = 0;
+        window.SetText(progressText(jobs, shown, host));
         window.Layout(2, 390);
         // Cancel does not leave the loop; it sets the flag and the window goes on pumping until
         // the worker has noticed it and finished. The 20 ms sleep keeps the wait from using a
         // whole processor core.
         while (!done) {
+            const size_t running = current;
+            if (running != shown) {
+                shown = running;
+                window.SetText(progressText(jobs, shown, host));
+            }
             window.PumpMessages(true);
             if (window.Cancelled())
                 cancel = true;
@@ -221,12 +267,44 @@
     // The worker refers to local variables of this function, so it must have ended before they go;
     // destroying a std::thread that was not joined would also terminate the program.
     worker.join();
-    // Failure is reported here, where the error text is known; the other outcomes are left to the
-    // caller.
-    if (outcome == DownloadOutcome::Failed)
-        platform::messageBox(error.empty() ? "Downloading error!" : "Downloading error!\n" + error, "Quoxtera",
-                             platform::MB_OK | platform::MB_ICONWARNING);
-    return outcome;
+    // Failures are reported here, in one box for the run, which names the files when there are
+    // several; the other outcomes are left to the caller.
+    std::string message;
+    for (const DownloadJob& job : jobs) {
+        if (job.outcome != DownloadOutcome::Failed)
+            continue;
+        if (message.empty())
+            message = "Downloading error!";
+        if (jobs.size() > 1)
+            message += "\n" + job.name + (job.error.empty() ? "" : ": " + job.error);
+        else if (!job.error.empty())
+            message += "\n" + job.error;
+    }
+    if (!message.empty())
+        platform::messageBox(message, "Quoxtera", platform::MB_OK | platform::MB_ICONWARNING);
+}
+
+// How the files of a run ended, one line for each outcome that occurred, such as
+// "Downloaded: CTY.DAT, CTY_QX.DAT".
+std::string summaryText(const std::vector<DownloadJob>& jobs)
+{
+    static const struct {
+        DownloadOutcome outcome;
+        const char* title;
+    } kLines[] = {{DownloadOutcome::Done, "Downloaded: "},
+                  {DownloadOutcome::NoUpdate, "No update available: "},
+                  {DownloadOutcome::Cancelled, "Cancelled: "},
+                  {DownloadOutcome::Failed, "Failed: "}};
+    std::string text;
+    for (const auto& line : kLines) {
+        std::string names;
+        for (const DownloadJob& job : jobs)
+            if (job.outcome == line.outcome)
+                names += (names.empty() ? "" : ", ") + job.name;
+        if (!names.empty())
+            text += (text.empty() ? "" : "\n") + (line.title + names);
+    }
+    return text;
 }
 } // namespace
 
@@ -239,42 +317,71 @@
     for (int i = 0; i < 3; ++i)
         if (m_radio[i]->isChecked())
             choice = i;
+    downloadCountryFiles(*this, {choice});
+}
+
+namespace {
+// Downloads the files of these choices (at least one) after a single question, and shows in the
+// dialog how that went. The radio buttons are neither read nor changed.
+void downloadCountryFiles(CCountryFilesSelectionDlg& dialog, const std::vector<int>& choices)
+{
     const std::string server = DATAFILES_makerServer();
     if (server.empty()) {
-        SetInfoText(DATAFILES_notConfiguredText(DATAFILES_MAKER));
+        dialog.SetInfoText(DATAFILES_notConfiguredText(DATAFILES_MAKER));
         return;
     }
-    const std::string name = kFiles[choice];
-    const std::string url = server + "/files/country/" + name;
-    const std::string target = REFDATA_findFile(QxApp().GetCountryFilesPath(), name);
+    std::vector<DownloadJob> jobs;
+    std::string names;
+    for (int choice : choices) {
+        DownloadJob job;
+        job.choice = choice;
+        job.name = CCountryFilesSelectionDlg::kFiles[choice];
+        job.url = server + "/files/country/" + job.name;
+        job.target = REFDATA_findFile(QxApp().GetCountryFilesPath(), job.name);
+        names += (names.empty() ? "" : ", ") + job.name;
+        jobs.push_back(job);
+    }
+    // The files all come from one server, so the first URL gives the host of each.
     std::string host;
-    if (!CDownloadHttpFile().GetServerName(url.c_str(), host))
+    if (!CDownloadHttpFile().GetServerName(jobs.front().url.c_str(), host))
         return;
     // Asked before the server is: the question never waits on the network.
-    if (platform::messageBox("Download latest " + name + " from " + host + "?", "Quoxtera",
+    if (platform::messageBox("Download latest " + names + " from " + host + "?", "Quoxtera",
                              platform::MB_YESNO | platform::MB_ICONQUESTION) != platform::IDYES)
         return;
-    switch (downloadInBackground(url, target, name, host)) {
-    case DownloadOutcome::Done:
-        SetInfoText("Download completed");
+    downloadInBackground(jobs, host);
+    // Also after a run that was cancelled or failed in part, for the files that did come in.
+    for (const DownloadJob& job : jobs) {
+        if (job.outcome != DownloadOutcome::Done)
+            continue;
         // Makes OnOK ask for a reload even if the choice stays the same, as the contents of the
         // file may have changed.
-        m_downloaded = 1;
+        dialog.m_downloaded = 1;
         // Read again from the file just written, so that the label shows the new release.
-        m_release[choice] = COUNTRYUI_releaseLine(target);
-        m_releaseLabel[choice]->setText(qxui::fromLocal8(m_release[choice]));
+        dialog.m_release[job.choice] = COUNTRYUI_releaseLine(job.target);
+        dialog.findChild<QLabel*>(QString::number(kReleaseLabelId + job.choice))
+            ->setText(qxui::fromLocal8(dialog.m_release[job.choice]));
+    }
+    if (jobs.size() > 1) {
+        dialog.SetInfoText(summaryText(jobs));
+        return;
+    }
+    switch (jobs.front().outcome) {
+    case DownloadOutcome::Done:
+        dialog.SetInfoText("Download completed");
         break;
     case DownloadOutcome::NoUpdate:
         platform::messageBox("No update available.", "Quoxtera", platform::MB_OK | platform::MB_ICONINFORMATION);
         break;
     case DownloadOutcome::Cancelled:
-        SetInfoText("Download cancelled");
+        dialog.SetInfoText("Download cancelled");
         break;
     case DownloadOutcome::Failed:
-        SetInfoText("");
+        dialog.SetInfoText("");
         break;
     }
 }
+} // namespace
 
 bool CCountryFilesSelectionDlg::OnOK()
 {
